Several checks in the shell tests of VNDProgram can pass although the behaviour they guard is broken. A check that the shell's log lacks a terminate line also passes on an empty or incomplete log. A check that no WM_OBJECTDIED came looks at the queue without knowing whether a wrongly posted message had time to arrive. The test for a destroyed running program can take a half-written process id, or a process it may not signal, for an ended program. Make these checks pass only on positive evidence, and have the kept-id test notice a surplus message. Keep the existing expectations.

The tests in this fixture make two kinds of claim. Some say that something happened, and those wait until it is seen. Others say that something did not happen: no terminate line in the log, no WM_OBJECTDIED in the queue, no process left. The second kind is only worth something if the test would have seen the event, and in several places the present code does not make sure of that.

The log comes first. log() asks for the size, allocates need + 4096 bytes and reads once. If the first call reports 1,000 bytes and the shell has written 6,000 by the second, the buffer of 5,096 bytes is too small and need probably comes back as the larger size, but nobody looks at it. The caller then gets a log that is cut short or empty. For a check that a line is present this gives a failure, which is at least noticed. For a check such as l.find("terminate") being npos it gives a pass.

I make log() read again for as long as need is larger than the buffer it just offered. In the same example the second round allocates 10,096 bytes and gets the whole text. In the usual case the loop body runs once and does what it does today, with the same 4,096 bytes of slack. I leave the return value of VwTestQueryShellLog alone, because the present code does not use it and the comparison of sizes is enough to detect growth.

Reading the log completely does not prove that it covers the right moment. AFailedOpenIsDestroyedWithoutEndingAnything destroys the object and then requires that "terminate app" is absent, and an empty string satisfies that. The test of a running program already relies on the shell writing a "destroy 0x" line for a destroyed object, after the terminate line. That is the evidence I need: once the destroy line is there, any terminate line for that object must be there as well. So I wait for the destroy line and hand back that same text for the absence check, both in the failed-open test and in the test of a program that ended by itself. If the line never comes, the test fails and prints what the log did hold.

The second gap is the message queue. died() drains what has arrived at the moment of the call. In the running-program test it is called right after the VwQueryObject round trip, and in the failed-open test right after the log check. The window belongs to the test process and the shell is another process, so a message posted by mistake may still be on its way when the queue is read. The result is then empty and the test passes.

The obvious remedy is a short sleep before the look. I prefer not to spread that further, since a fixed time is either too short on a loaded machine or wasted on a fast one, and it never shows that messages reach the window at all. Instead I start a control program: a second VNDProgram object for the same window, with its own id 999, whose program exits at once. Its WM_OBJECTDIED is awaited with the usual 15-second limit, and what arrived before it is the answer.

This rests on one assumption that I state openly: messages that the shell posts to one window probably arrive in the order in which they were posted. Given that, a wrong message from an earlier event stands ahead of the control's and is returned. Take the running-program test, and suppose the shell wrongly posts id 12. Today died() may return an empty list because the message is a few milliseconds late. With the control the result is one entry, (12, 0), and the emptiness check fails as it should. When all is well the result is empty, and the arrival of (999, 0) proves that the window was able to receive.

The control has side effects. It creates an object, starts a process and adds its own lines to the shell's log, so I run it after the log has been examined, as the last step of each test that uses it. It destroys its own object as well. Since died_ accumulates, the control's message stays in that vector, and the helper is therefore meant for one use per test. If the control never arrives, an expectation fails there with the log attached, and the messages collected so far are still returned, so the caller's own check runs on real data.

The third gap is the process id. waitForPid accepts the first number that is not 0. Suppose the program's id is 48213 and the file is read when only "48" has been written: the present code returns 48. With the new code the first look sees "48" where the previous text was empty, so it goes on. The next look sees "48213", which differs from "48", and the look after that finds the same text again and accepts 48213, provided that kill with signal 0 confirms such a process. Two equal looks at a partial text remain conceivable, and the existence check makes a wrong acceptance less likely still. I do not require a line end in the file, since I would have to check whether the program writes one.

The end of the process is judged too loosely as well. The present condition is that kill returns anything but 0. That is also the result for a process that exists but belongs to another user, where errno is EPERM. With the wrong id 48 from the example, the wait would end at once and report the program as ended. The new condition requires errno to be ESRCH, which says that there is no such process. The later wait for "end app" probably catches a program that never ends, but that does not excuse a process check that can succeed on an unrelated process.

waitForPid must keep its contract of returning 0 after the time limit, because the caller asserts on that. Previously this followed from pid still being 0. Now pid can hold a number that was read but never confirmed, so the function returns it only if the wait succeeded. A program that writes its id and dies straight away therefore yields 0, and the test stops before it destroys an object whose program is not running.

Two tests that do expect a message gain from the same control. The one about a setup without the id compares only the first message's id with 21, so a surplus message would go unnoticed. I require exactly one message there and that its second parameter is 0, which matches the described form of WM_OBJECTDIED. In the test of a program that ended by itself, the final count after VwDestroyObject is taken immediately. I compare the whole list before the control with msgs, which was already asserted to hold one entry, so this keeps the count of 1 and also pins the content.

None of this changes what the tests demand of VNDProgram. The strings searched for, the order of terminate and destroy and the expected ids stay as they are. The cost is one more short-lived program in each of four tests. To see that the checks have gained their teeth, one could temporarily make the class post on destruction, or end a finished program again, and confirm that the matching test fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -125,11 +127,28 @@
   std::string log() {
     ULONG need = 0;
     VwTestQueryShellLog(nullptr, 0, &need);
-    // The log can grow between the two calls, as the shell is still running, so there is room for
-    // 4,096 bytes more than it asked for.
-    std::string buf(need + 4096, '\0');
-    VwTestQueryShellLog(buf.data(), static_cast<ULONG>(buf.size()), &need);
+    // The log can grow between two calls, as the shell is still running, so there is room for
+    // 4,096 bytes more than it asked for, and a log that has outgrown even that is read again. A
+    // log cut short would let a check that some line is absent pass for the wrong reason.
+    std::string buf;
+    do {
+      buf.assign(need + 4096, '\0');
+      VwTestQueryShellLog(buf.data(), static_cast<ULONG>(buf.size()), &need);
+    } while (need > buf.size());
     return buf.c_str();
+  }
+
+  // The log once it holds the line that the destruction of an object writes. The program is ended
+  // before that line, so a terminate line that is absent here was not written for the object. An
+  // empty log fails the test instead of passing for one without the line.
+  std::string logOfDestroy() {
+    std::string l;
+    bool destroyed = eventually([&] {
+      l = log();
+      return l.find("destroy 0x") != std::string::npos;
+    });
+    EXPECT_TRUE(destroyed) << "the log shows no destroyed object:\n" << l;
+    return l;
   }
 
   // Tries f at once and then every 10 milliseconds, for up to 15 seconds. The shell and the
@@ -154,6 +173,29 @@
     return died_;
   }
 
+  // The program id of the control program below; no test uses it for its own programs.
+  static constexpr USHORT kControlId = 999;
+
+  // The messages that arrived before that of a control program, which is started only now. Both
+  // come from the shell to the same window, so a message posted earlier has arrived by the time
+  // the control's does. The control also proves that messages reach hwnd_ at all, without which
+  // an empty result would mean nothing. For one use at the end of a test: the control's message
+  // stays in died_, and its program leaves lines of its own in the shell's log.
+  std::vector<std::pair<ULONG, ULONG>> diedBeforeControl() {
+    const std::pair<ULONG, ULONG> control(kControlId, 0u);
+    HOBJECT h = VwCreateObject("VNDProgram", "Control", setup("exit 0", kControlId).c_str(), "<DK_NOWHERE>", 1);
+    EXPECT_NE(h, 0u) << log();
+    bool arrived = eventually([&] {
+      died();
+      return std::find(died_.begin(), died_.end(), control) != died_.end();
+    });
+    EXPECT_TRUE(arrived) << "no message from the control program:\n" << log();
+    EXPECT_TRUE(VwDestroyObject(h));
+    // Without the control's message this is all that came, and the failure above tells why.
+    auto end = std::find(died_.begin(), died_.end(), control);
+    return std::vector<std::pair<ULONG, ULONG>>(died_.begin(), end);
+  }
+
   std::string setup(const std::string &params, USHORT id, bool open = true) {
     // The first call only asks for the size, which includes the NUL that pop_back removes below.
     // The path is escaped because a semicolon in it would end the value.
@@ -168,13 +210,26 @@
 
   PID waitForPid(const std::string &tvxPath) {
     PID pid = 0;
-    // A file that is missing or still empty reads as 0, so the loop goes on; after the time limit
-    // the caller gets 0.
-    eventually([&] {
-      pid = static_cast<PID>(std::strtoul(root.read(tvxPath).c_str(), nullptr, 10));
-      return pid != 0;
+    std::string last;
+    // A file that is missing or still empty reads as 0, so the loop goes on. It also goes on while
+    // the text differs from that of the look before: the file can be seen with only its first
+    // digits written, and those are the id of another process or of none.
+    bool running = eventually([&] {
+      std::string text = root.read(tvxPath);
+      bool settled = text == last;
+      last = text;
+      pid = static_cast<PID>(std::strtoul(text.c_str(), nullptr, 10));
+      return settled && pid != 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
     });
-    return pid;
+    // After the time limit the caller gets 0, even if some number was read.
+    return running ? pid : 0u;
+  }
+
+  // Whether there is no process with this id. Signal 0 sends nothing and only asks. The call also
+  // fails for a process that exists but may not be signalled, and that one has not gone, so the
+  // reason of the failure is looked at too.
+  static bool processGone(PID pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -219,10 +274,12 @@
   EXPECT_EQ(msgs[0].first, 4711u);
   EXPECT_EQ(msgs[0].second, 0u);
   EXPECT_TRUE(VwDestroyObject(h));
-  std::string l = log();
+  // This log reaches as far as the destruction, so a terminate line would be in it.
+  std::string l = logOfDestroy();
   // The end of the program has set fEnded, so vndFree skips VwTerminateApp.
   EXPECT_EQ(l.find("terminate"), std::string::npos) << "a finished program is not ended again:\n" << l;
-  EXPECT_EQ(died().size(), 1u);
+  // Still the one message from above: the destruction has posted no other.
+  EXPECT_EQ(diedBeforeControl(), msgs);
 }
 
 TEST_F(VndProgramInShell, DestroyingEndsARunningProgramBeforeTheObjectGoes) {
@@ -234,9 +291,8 @@
   PID pid = waitForPid("C:\\pid.txt");
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(VwDestroyObject(h));
-  // Signal 0 sends nothing and only asks whether the process exists; a result other than 0 means
-  // that it has gone.
-  ASSERT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; })) << "the program was ended";
+  // The process can outlive the call for a moment, so its end is waited for.
+  ASSERT_TRUE(eventually([&] { return processGone(pid); })) << "the program was ended";
   std::string l = log();
   size_t term = l.find("terminate app");
   size_t gone = l.find("destroy 0x");
@@ -246,7 +302,9 @@
   EXPECT_LT(term, gone) << "the program is ended before the parent's dkFree";
   ASSERT_TRUE(eventually([&] { return log().find("end app") != std::string::npos; }));
   VwQueryObject("<DK_NOWHERE>");
-  EXPECT_TRUE(died().empty()) << "the object had gone when its program ended";
+  // A message posted by mistake could still be on its way, so the control's is awaited before the
+  // queue counts as empty.
+  EXPECT_TRUE(diedBeforeControl().empty()) << "the object had gone when its program ended";
 }
 
 TEST_F(VndProgramInShell, ASetupWithoutTheIdKeepsTheWindowAndIdItHad) {
@@ -259,7 +317,11 @@
   // Had the setup taken 12345 as the window, nothing would reach hwnd_ and this wait would run
   // out.
   ASSERT_TRUE(eventually([&] { return !died().empty(); })) << log();
-  EXPECT_EQ(died()[0].first, 21u);
+  // Exactly one message, with the id of the first setup.
+  auto msgs = diedBeforeControl();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].first, 21u);
+  EXPECT_EQ(msgs[0].second, 0u);
 }
 
 // A program file that does not exist still leaves a valid object. Destroying it must log no
@@ -270,8 +332,11 @@
   HOBJECT h = VwCreateObject("VNDProgram", "Missing", s.c_str(), "<DK_NOWHERE>", 1);
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(VwDestroyObject(h));
-  EXPECT_EQ(log().find("terminate app"), std::string::npos);
-  EXPECT_TRUE(died().empty());
+  // Both checks are for something that must not be there, so each first waits for something that
+  // must: the line of the destruction in the log, and the control's message in the queue.
+  std::string l = logOfDestroy();
+  EXPECT_EQ(l.find("terminate app"), std::string::npos) << l;
+  EXPECT_TRUE(diedBeforeControl().empty()) << "no program had started, so none can have ended";
 }
 
 TEST_F(VndProgramInShell, TracesOpenAndDeleteWhenTheTraceLevelIsSet) {
